The frames benchmark reports the program's frame loop as a rate averaged over all its counted slices, so a single frame that stalls for many milliseconds disappears among the fast ones. A loop that stutters and one that runs evenly can print the same number.

Please have the frames mode also report, for the program's own loop, the longest frame and how many frames took longer than one tick of the 60 Hz timer. The warm-up round should stay out of both. Existing figures should keep their names and meaning, because stutter is what a player actually notices.

FrameTally keeps two sums, frames and time, and perSecond divides one by the other. That quotient is what program_fps prints, and it is all the tally can say. The draw step passed to loop.run does read the clock after every frame, but only to decide whether the slice is over. The reading is then thrown away, so the length of any single frame is lost.

A small example shows what that hides. Take a slice of 1000 frames in which 999 take 0.9 ms and one takes 100 ms. The total is 999.1 ms, so perSecond gives 1000.90. A slice of 1000 frames of 0.9991 ms each has the same total and also gives 1000.90. With the new figures the first slice reports a longest frame of 100.000 ms and one frame over a tick, while the second reports 0.999 ms and none. I leave aside here the two partial intervals at the ends of a slice, which I come to below.

I want two figures. The longest frame shows how bad the worst stall is, and the count over a tick shows whether it is a lone event or a habit. The limit of 1/60 s is not arbitrary: the frame loop runs its logic once per pending timer tick, so a frame that outlasts a tick makes later logic steps wait and then catch up. The comparison is strict, so a 16 ms frame is not counted and a 17 ms frame is.

Percentiles over a list of frame times would say more, but the list would have to grow inside the very loop being measured, and its reallocations would land in some of the frames. A running maximum and a counter need no storage and cost a comparison or two per frame. They fit in FrameTally, which already stands for one way of presenting over all its slices, so I extend that class and leave add and perSecond as they are.

What counts as a frame needs some care. FrameLoop runs the logic, copies the background, calls the draw step and then presents, so the draw step cannot see the end of its own frame's presentation. I therefore measure from the end of one draw step to the end of the next. Such an interval holds the previous presentation, the logic, the background copy and the drawing, which is one full pass of the loop. The first interval starts at start and has no presentation in it. After loop.run returns I close one more interval, which holds the last presentation, so a stall there is caught as well. Both end intervals are partial, so they can only understate a frame and never invent a long one.

The timing of the existing rate must not shift. There is still one clock reading per frame in the draw step and one after the loop, now both taken by a small local lambda that also moves last forward. The slice ends when last - start reaches slice, which is the same test on the same reading, and programTime is still the time from start to the reading after the loop. The only extra work is the bookkeeping in addInterval.

Round 0 only warms up, so its intervals must not reach the tally, since a cold first frame could easily be the longest of the whole run. The check on round sits in that same lambda, so it covers the draw step and the closing interval alike. The tally itself lives across rounds, so the longest frame and the count cover all counted slices together, as program_fps does.

The output gains program_frame_max_ms and program_frames_over_tick directly after program_fps, in the same "name value" form. Whatever script reads these lines probably picks them by name, but that still has to be checked. Load elsewhere on the machine can also cause a long frame, so I would not hold the maximum to a tight limit. A check can safely pin down that both lines appear, that the count is not negative, and that the count is zero exactly when the maximum, before rounding, is at most 1/60 s.

@@ -5,7 +5,8 @@
 //   partsprite_window_bench frames <slices> <seconds>  after the program's own start-up and loading,
 //                         slices of its frame loop in turn with slices of a bare loop that makes
 //                         its frame's library calls and presents, of one that only presents a
-//                         memory bitmap, and of plain copies of a frame's bytes
+//                         memory bitmap, and of plain copies of a frame's bytes; for the program's
+//                         loop also its longest frame and how many outlasted a timer tick
 //   partsprite_window_bench clock <seconds>  the program's frame loop on the real 60 Hz timer,
 //                         each logic step stamped
 //   partsprite_window_bench editor <rounds>  the editor's window over a folder of 10 000 parts and
@@ -56,7 +57,8 @@
 
 void noPause(std::uint32_t) {}
 
-// Frames and time of one way of presenting, summed over its slices.
+// Frames and time of one way of presenting, summed over its slices, and what their rate hides:
+// the longest frame, and how many frames outlasted a tick of the 60 Hz timer.
 class FrameTally {
 public:
     void add(long sliceFrames, Clock::duration sliceTime) {
@@ -64,13 +66,27 @@
         time += sliceTime;
     }
 
+    // The time of one frame, for the longest and the count over a tick; the rate comes from `add`.
+    void addInterval(Clock::duration interval) {
+        longest = std::max(longest, interval);
+        if (interval > tick) {
+            ++overTick;
+        }
+    }
+
     double perSecond() const {
         return time.count() > 0 ? static_cast<double>(frames) / Seconds(time).count() : 0.0;
     }
+    double longestMilliseconds() const { return Milliseconds(longest).count(); }
+    long framesOverTick() const { return overTick; }
 
 private:
+    static constexpr Seconds tick{1.0 / 60.0};
+
     long frames = 0;
     Clock::duration time{};
+    Clock::duration longest{};
+    long overTick = 0;
 };
 
 // What the program does before its frame loop, except that the loading pauses return at once:
@@ -189,15 +205,28 @@
         closeRequested.store(false);
         long frames = 0;
         const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        // A frame is timed from the end of one draw step to the end of the next, so it holds the
+        // presentation between them. The first round only warms up.
+        const auto endInterval = [&] {
+            const Clock::time_point now = Clock::now();
+            if (round > 0) {
+                programFrames.addInterval(now - last);
+            }
+            last = now;
+        };
         loop.run([&program] { program.demo.logicStep(); },
                  [&](BITMAP* target) {
                      program.demo.drawStep(target, program.stage->data);
                      ++frames;
-                     if (Clock::now() - start >= slice) {
+                     endInterval();
+                     if (last - start >= slice) {
                          closeRequested.store(true);
                      }
                  });
-        const Clock::duration programTime = Clock::now() - start;
+        // The last frame's presentation, which no draw step follows.
+        endInterval();
+        const Clock::duration programTime = last - start;
         const double copies = framesPerSecond(slice / 5, [&] {
             std::memcpy(copyTo.data(), copyFrom.data(), copyFrom.size());
             asm volatile("" : : "r"(copyTo.data()) : "memory");
@@ -214,6 +243,8 @@
         callsSum += bareCalls;
     }
     std::printf("program_fps %.2f\n", programFrames.perSecond());
+    std::printf("program_frame_max_ms %.3f\n", programFrames.longestMilliseconds());
+    std::printf("program_frames_over_tick %ld\n", programFrames.framesOverTick());
     std::printf("bare_fps %.2f\n", bareSum / slices);
     std::printf("calls_fps %.2f\n", callsSum / slices);
     printSpread("calls_ratio", overCalls);
